The Math Int tests check the rounding of quotients at the end of the start-up sequence, the conversion of echoed inputs, and results outside the Int range on one output pin each. They check the kept unrounded value for B alone. A and B can also be solved pins, and every pin echoes its input, so a conversion fault on a neglected output would go unnoticed. Please make these four checks cover A, B and C, with every rounding case applied to each solved output. The values expected today must stay, and the module's behaviour must not change.

The rounding tests treat the module as if it had one interesting output. `QuotientRoundsByTheMode` always divides A by B, always uses Calculate mode 0, and compares only `sent.back()` with C. Whatever the module sends for A and B in that sequence is read from the transcript and then ignored. The Int module has three Int outputs that all need a conversion from the internal value, so this leaves two of them without a check here.

The same one-sidedness shows in the neighbouring tests. The out-of-range test expects `kIntMin` only on C. `EchoConvertsThroughFloat` changes only A and compares only the echo of A. `ValueFieldsKeepTheUnroundedResult` solves only B, under mode 3 with `ATimesB`. Each test is right in what it says, but each says it about a single pin.

This matters because a per-pin mistake is easy to make in such a module. The solve has a separate expression for each target, and the conversion may well be applied at each send. If the send of A skipped the Rounding Mode, or if B were stored after rounding instead of before, a test that looks at another pin would still pass. I want a failure to name the output that is wrong.

The natural way to reach all three outputs is to find a quotient for each. C is A / B under a/b->c. Under a*b->c, B is C / A and A is C / B, and the present value-field test already relies on the first of these. The Calculate list in the shared harness orders its entries so that 0 is "AB>c", 3 is "AC>b" and 6 is "BC>a". Those three modes solve C, B and A respectively, whichever of the other two inputs changes.

I put these combinations in a small table, `kQuotientColumns`, whose rows name the mode, the formula, and the dividend, divisor and solved pins. The alternative is to add a column field to `RoundingCase` and repeat each case three times. That would triple a list of carefully derived numbers without adding any new number. Looping over the table inside the parameterized test applies every existing case to every output and leaves the list as it is. The table uses `std::array`, so the file includes that header directly.

For the start-up test I also compare the complete list of sends instead of the last one. When B or A is the solved pin, the last send is C, which is then the dividend, so `back()` would look at the wrong thing. The expected list is the Error send at the clock, followed by A, B and C stamped one sample later. It contains the old check on C and also implies that the list is not empty, so dropping the separate `ASSERT_FALSE` loses nothing.

Take 7 and 2 with truncation as an example. The present lines set A to 7 and B to 2, and check that the last send is C with 3 at clock 1001. The new lines check the same run as Error 0 at 1000, then A 7, B 2 and C 3 at 1001. They then set C to 7 and A to 2 under mode 3 and expect A 2, B 3, C 7. Under mode 6 they set C to 7 and B to 2 and expect A 3, B 2, C 7.

Comparing the dividend and divisor as well puts a condition on the cases: both operands must survive the trip through float unchanged. Small integers, powers of two up to 2^26 and 2^24 - 1 all do, and so do 100000000 and 2000000000, because their odd factors are small. Any case added later with an operand such as 16777217 would need its echoed value, not its input, in the expected list. The division itself gives the same float for each target, because only the names of the pins differ.

The sixth update stays a write of 0 to the pin that is about to be solved. For C that is exactly what happens today, and it shows that the solve overwrites the echoed input. I keep the same shape for A and B so that the three runs differ only in their roles. This relies on the start-up solve following the Calculate mode and not the pin that arrived last. The present test already depends on that, because in mode 0 a change of C is not one that triggers a solve by itself.

For the value fields, each table row also carries the mode that solves the dividend back from the quotient. After 7 / 2 the pin shows 3 while the value is 3.5. Switching to that mode must give 3.5 * 2 = 7. If the module had kept the rounded 3, the result would be 6, so the check tells the two behaviours apart on every row. For C the way back is mode 6, which solves A. For B and A it is mode 0, which solves C, as the existing test does for B.

Out-of-range results need a different formula, because a quotient of two Int inputs rarely leaves the range. Under a-b->c, A is B + C and B is A - C. With 2^30 held on B and 2^30 sent to C, A becomes 2^31, one above the largest Int. With 2^30 held on A and -2^30 sent to C, B becomes 2^31 too. Both operands and the sum are exact floats, so there is no doubt about the value being converted.

I expect `kIntMin` with Error false for both, as the existing test does for C. The echo test already shows that 2^31 as a float gives `kIntMin` under every Rounding Mode, so this adds no new assumption about the conversion, only about where it is applied. I write it as a separate test because its rows describe a held pin, a solved pin and a value for C, which do not fit the `formula`, `a`, `b` rows of the existing one.

For the echo I switch the mode from 0 to 1, "AB>c & aC>b". In mode 0 a change of C solves nothing, and I would rather not depend on what is sent in that case. In mode 1 a change of any of the three pins leads to a solve, and the echo of the changed pin comes first. Each input value is then sent to A, B and C in turn, so 16777217 has to come back as 16777216 on C and B as well as on A. What the solve sends afterwards may be far out of range, but the test reads only `front()`.

These checks should hold for the module as it stands, and they touch nothing outside the tests. If one of them fails, the `SCOPED_TRACE` text says which pin was being solved or echoed, or which mode was set, so the fault can be placed without a debugger. I also correct the comment on `RoundingCase`, since the quotient is no longer always C. The numbers expected today remain the same, and they now apply to more outputs.

@@ -4,6 +4,7 @@
 // description 3.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -190,8 +191,26 @@
 
 // ---- Rounding ----
 
+// Each output once as the solved pin of a quotient: solved = dividend / divisor.
+struct QuotientColumn {
+  std::int16_t mode;  // the "Calculate" entry that solves `solved`
+  Formula formula;
+  Letter dividend, divisor, solved;
+  std::int16_t dividendMode;  // the entry that solves `dividend` back
+};
+
+constexpr std::array<QuotientColumn, 3> kQuotientColumns{{
+    {0, AOverB, A, B, C, 6},   // "AB>c", back through "BC>a"
+    {3, ATimesB, C, A, B, 0},  // "AC>b", back through "AB>c"
+    {6, ATimesB, C, B, A, 0},  // "BC>a", back through "AB>c"
+}};
+
+std::ostream& operator<<(std::ostream& out, const QuotientColumn& column) {
+  return out << "solving " << static_cast<char>('A' + column.solved);
+}
+
 struct RoundingCase {
-  std::int32_t a, b;  // C = A / B, computed in double and rounded to float
+  std::int32_t a, b;  // the quotient a / b, computed in double and rounded to float
   std::int16_t mode;
   std::int32_t expected;
 };
@@ -204,17 +223,23 @@
 
 TEST_P(MathIntRounding, QuotientRoundsByTheMode) {
   const RoundingCase& row = GetParam();
-  Harness h;
-  h.rounding(row.mode);
-  h.formula(AOverB);
-  h.calculate(0);
-  h.set(A, row.a);
-  h.set(B, row.b);
-  h.sends();
-  h.set(C, 0);  // the sixth update: C solved and sent with A and B
-  const std::vector<Sent> sent = h.sends();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back(), h.out(C, row.expected, 1));
+  for (const QuotientColumn& column : kQuotientColumns) {
+    SCOPED_TRACE(column);
+    Harness h;
+    h.rounding(row.mode);
+    h.formula(column.formula);
+    h.calculate(column.mode);
+    h.set(column.dividend, row.a);
+    h.set(column.divisor, row.b);
+    h.sends();
+    h.set(column.solved, 0);  // the sixth update: solved over and sent with the other two
+    std::array<double, 3> values{};
+    values[column.dividend] = row.a;
+    values[column.divisor] = row.b;
+    values[column.solved] = row.expected;
+    EXPECT_EQ(h.sends(), (std::vector<Sent>{h.errorSent(false), h.out(A, values[A], 1), h.out(B, values[B], 1),
+                                            h.out(C, values[C], 1)}));
+  }
 }
 
 constexpr std::int32_t k2p22 = 4194304, k2p23 = 8388608, k2p24 = 16777216, k2p25 = 33554432, k2p26 = 67108864;
@@ -282,6 +307,25 @@
   }
 }
 
+// Under a-b->c: A = B + C and B = A - C, each brought to 2^31.
+TEST(MathIntRounding, AAndBOutsideTheRangeGiveIntMinWithoutError) {
+  constexpr std::int32_t k2p30 = 1073741824;
+  struct Row {
+    std::int16_t mode;
+    Letter held, solved;
+    std::int32_t c;
+  };
+  for (const Row& row : {Row{6, B, A, k2p30}, Row{3, A, B, -k2p30}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+    Harness h;
+    h.startWithSettings(row.mode, AMinusB, RoundOff);
+    h.set(row.held, k2p30);
+    h.sends();
+    h.set(C, row.c);
+    EXPECT_EQ(h.sends(), (std::vector<Sent>{h.out(C, row.c), h.errorSent(false), h.out(row.solved, kIntMin)}));
+  }
+}
+
 TEST(MathIntRounding, EchoConvertsThroughFloat) {
   struct Row {
     std::int32_t input;
@@ -289,24 +333,31 @@
   };
   for (const std::int16_t mode : {Truncate, RoundOff, RoundUp}) {
     Harness h;
-    h.startWithSettings(0, APlusB, mode);
+    h.startWithSettings(1, APlusB, mode);  // "AB>c & aC>b": a change of any pin is echoed, then solved
     for (const Row& row : {Row{16777217, 16777216}, Row{-16777217, -16777216}, Row{2147483520, 2147483520},
                            Row{2147483647, kIntMin} /* 2^31 as a float */, Row{kIntMin, kIntMin}}) {
-      SCOPED_TRACE(testing::Message() << row.input << " under mode " << mode);
-      h.set(A, row.input);
-      EXPECT_EQ(h.sends().front(), h.out(A, row.echoed));
+      for (const Letter letter : {A, B, C}) {
+        SCOPED_TRACE(testing::Message() << row.input << " on " << static_cast<char>('A' + letter) << " under mode "
+                                        << mode);
+        h.set(letter, row.input);
+        EXPECT_EQ(h.sends().front(), h.out(letter, row.echoed));
+      }
     }
   }
 }
 
 TEST(MathIntRounding, ValueFieldsKeepTheUnroundedResult) {
-  Harness h;
-  h.startWithSettings(3, ATimesB);  // "AC>b": B = C / A
-  h.set(A, 2);
-  h.set(C, 7);
-  EXPECT_EQ(h.sends().back(), h.out(B, 3));  // 3.5 shown truncated
-  h.calculate(0);                            // C solved again from A and the value 3.5, not from 3
-  EXPECT_EQ(h.sends(), (std::vector<Sent>{h.errorSent(false), h.out(C, 7)}));
+  for (const QuotientColumn& column : kQuotientColumns) {
+    SCOPED_TRACE(column);
+    Harness h;
+    h.startWithSettings(column.mode, column.formula);
+    h.set(column.divisor, 2);
+    h.set(column.dividend, 7);
+    EXPECT_EQ(h.sends().back(), h.out(column.solved, 3));  // 3.5 shown truncated
+    // The dividend solved again from the divisor and the value 3.5, not from 3.
+    h.calculate(column.dividendMode);
+    EXPECT_EQ(h.sends(), (std::vector<Sent>{h.errorSent(false), h.out(column.dividend, 7)}));
+  }
 }
 
 TEST(MathIntRounding, ModeChangeResolvesAndConvertsOnlyTheSolvedOutput) {
